The JSON writer is meant to pass a document on in large blocks, but today a full buffer reaches the sink only when an object or array closes. A long array of plain numbers, or one very long string, therefore piles up in memory. A string with invalid UTF-8 is also copied whole before it is written. We want the buffer to stay near the block size whatever the shape of the document, and strings to be written without that extra copy. The document's bytes must not change, though the sink may now be called while a key or value is being written.

The writer collects output in `buf_` and treats `kBlock`, which is 65536 bytes, as the size at which a block is worth handing on. The comment at the top states the present rule: a buffer of that size goes to the sink when an object or array closes, and otherwise at finish and on destruction. The size is therefore tested only at closing brackets. Between two of them nothing limits how far `buf_` grows.

For a report made of many small objects this works, because a bracket closes every few lines. The callers I know of write mostly that shape, with short keys, counts and paths. The weakness appears with a flat container or a single long string. The class promises that a large report never exists whole in memory, and that promise currently depends on how the caller happens to nest its data.

Take an array at the top level holding 100000 times the number 7. The opening bracket is 1 byte, the first element is a newline, two spaces and the digit, and each later element adds a comma as well, so the buffer holds exactly 5n bytes after n elements. Today it reaches 500000 bytes, and the closing newline and bracket make it 500002 before the sink sees anything. With a size test before each element, the buffer is full after 13108 elements, at 65540 bytes, and goes out before the next one starts. Seven such blocks leave before the array closes, and the remaining 41222 bytes, closing bracket included, wait for the end of the document.

The natural place for that test is the start of `before_value`. Keys, values and opening brackets all begin there, so one line covers them, whereas a test after each kind of value would repeat the same line in several functions and still need another for opening brackets. It has to stand ahead of the `after_key_` branch, because that branch returns early and a value following a key would otherwise skip it. Flushing there is harmless for layout: commas and line breaks are decided from `levels_` and `after_key_`, never from what `buf_` contains.

I keep the existing behaviour at closing brackets instead of relying on `before_value` alone. Closing many nested containers in a row writes a newline and an indent for each level without starting any new value. The indent grows by two spaces per level, so for a very deep tree that text grows with the square of the depth. The two tests complement each other, and the comment at the top should now describe both moments.

Strings need their own treatment, since a single one can be longer than a block. At present `put_string` first calls `is_valid_utf8`, and if the text is invalid it builds `repaired` with `lossy_utf8`, a second full copy. Then it pushes the text into `buf_` byte by byte through a `switch`. A long invalid string thus exists three times at once: the caller's bytes, the repaired copy and the escaped form in the buffer.

The header for UTF-8 handling already provides what a single pass needs. `utf8_sequence_at` reports either the length of a valid sequence or, when `length` is 0, the size of the maximal invalid subpart in `invalid`. Its description says that the program's repair reads sequences through this same function, and `lossy_utf8` is documented as writing one U+FFFD per maximal invalid subpart. Writing one U+FFFD and skipping `invalid` bytes should therefore give the same text as the repaired copy does, without allocating it.

The loop in `put_string` then takes one of three steps. If the remaining text starts with something that can go in unchanged, `plain_run` measures that stretch and it is appended in one call. If it starts with an invalid sequence, the replacement character goes in. Otherwise the first byte needs an escape, and `append_escape` writes it with the same short forms and the same four-digit hexadecimal form as now. `needs_escape` selects the quote, the backslash, everything below 0x20 and 0x7F, which are exactly the bytes that the present `switch` does not push through as they are.

For example, take the bytes 61 E2 82 0A. Today the validity check fails, `repaired` becomes the letter a, U+FFFD and a line feed, and the loop turns the line feed into a backslash and n. In the new loop, `plain_run` returns 1 and the letter is appended. At E2 the byte 82 is a permitted continuation but 0A is not, so `length` is 0 and `invalid` is 2, and one U+FFFD replaces both bytes. The line feed then goes through `append_escape`, and the quoted result is the same.

`plain_run` also stops once it has covered `kBlock` bytes, so that even a string with nothing to escape is split. I do not cut the view at `kBlock` beforehand, because the cut could fall inside a multi-byte character and make it look incomplete. Instead the limit is tested only between characters, so a run can exceed `kBlock` by at most 3 bytes. A value of 200000 letters x outside any container goes out as a block of 65537 bytes, which includes the opening quote, then two of 65536, and 3392 letters stay in the buffer. Each step adds at most about one block to a buffer that was below `kBlock` after the previous step, so its size inside a string stays around two blocks at worst.

What a caller can notice is when the sink runs. It may now be called in the middle of a key or a string value, and a sink that throws can do so from there. A block may end anywhere between two characters of the document, so a sink that expected every block to end with a closing bracket would be wrong, although one that writes blocks to a file or stream in order is unaffected. The joined bytes stay the same.

Tests should join all the blocks and compare the text with the expected document, and separately record the block sizes. The number array above should deliver blocks before it closes, and the long string should arrive in several pieces. Another case should place a multi-byte character across the 65536-byte limit and check that it survives intact. Short strings should cover the quote, the backslash, DEL, a stray continuation byte and a sequence cut off at the end of the text, which must give a single U+FFFD.

@@ -1,6 +1,7 @@
 /*
  * Streams a JSON document into a buffer and hands the buffer to the sink once it holds at least 64
- * KiB when an object or array closes, and also at finish and on destruction. A stack of levels
+ * KiB: before the next key, value or opening bracket, between the pieces of a string, and when an
+ * object or array closes. What is left goes out at finish and on destruction. A stack of levels
  * records, for each open container, whether anything was written into it yet. before_value reads
  * that to place commas and line breaks, and after_key_ keeps the value that follows a key on the
  * key's line.
@@ -14,6 +15,38 @@
 namespace vellora {
 namespace {
 constexpr size_t kBlock = size_t{1} << 16;
+// U+FFFD, written in place of each invalid UTF-8 sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+constexpr bool needs_escape(unsigned char c) {
+    return c < 0x20 || c == 0x7F || c == '"' || c == '\\';
+}
+
+void append_escape(std::string& out, unsigned char c) {
+    switch (c) {
+        case '"': out.append("\\\""); break;
+        case '\\': out.append("\\\\"); break;
+        case '\n': out.append("\\n"); break;
+        case '\t': out.append("\\t"); break;
+        case '\r': out.append("\\r"); break;
+        case '\b': out.append("\\b"); break;
+        case '\f': out.append("\\f"); break;
+        default: fmt::format_to(std::back_inserter(out), "\\u{:04x}", c);
+    }
+}
+
+// How many bytes at the start of s can be copied as they are: valid UTF-8 with nothing to escape.
+// Stops at the first character boundary at or past kBlock, so a character is never split.
+size_t plain_run(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size() && i < kBlock) {
+        if (needs_escape(static_cast<unsigned char>(s[i]))) break;
+        const size_t length = utf8_sequence_at(s, i).length;
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
 }
 
 void JsonWriter::newline() {
@@ -24,6 +57,9 @@
 // A value right after key() gets no comma or newline, since key() already placed them; a value
 // outside any container gets neither.
 void JsonWriter::before_value() {
+    // Every key, value and opening bracket comes through here, so a container that stays open for
+    // long cannot pile up in the buffer.
+    if (buf_.size() >= kBlock) flush();
     if (after_key_) {
         after_key_ = false;
         return;
@@ -88,28 +124,20 @@
 }
 
 void JsonWriter::put_string(std::string_view s) {
-    std::string repaired;
-    if (!is_valid_utf8(s)) {
-        repaired = lossy_utf8(s);
-        s = repaired;
-    }
+    // Repairs and escapes in one pass, straight into the buffer; a long string goes out in pieces.
     buf_.push_back('"');
-    for (const char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
-        switch (c) {
-            case '"': buf_.append("\\\""); break;
-            case '\\': buf_.append("\\\\"); break;
-            case '\n': buf_.append("\\n"); break;
-            case '\t': buf_.append("\\t"); break;
-            case '\r': buf_.append("\\r"); break;
-            case '\b': buf_.append("\\b"); break;
-            case '\f': buf_.append("\\f"); break;
-            default:
-                if (c < 0x20 || c == 0x7F)
-                    fmt::format_to(std::back_inserter(buf_), "\\u{:04x}", c);
-                else
-                    buf_.push_back(ch);
+    while (!s.empty()) {
+        if (const size_t run = plain_run(s); run > 0) {
+            buf_.append(s.substr(0, run));
+            s.remove_prefix(run);
+        } else if (const Utf8Sequence seq = utf8_sequence_at(s, 0); seq.length == 0) {
+            buf_.append(kReplacement);
+            s.remove_prefix(seq.invalid);
+        } else {
+            append_escape(buf_, static_cast<unsigned char>(s.front()));
+            s.remove_prefix(1);
         }
+        if (buf_.size() >= kBlock) flush();
     }
     buf_.push_back('"');
 }
